The main test for the readable model form mostly checks counts and a few sample values. The reader could misplace a texture coordinate, a frame's placement, a position key or an event's frame number, or wind a box side the wrong way round, and the test would still pass. Check the values that the sample source spells out for these parts, and check that the sample box's sides all face outwards with clockwise corners. Also cover the loop and pingpong playback words, and animations with several keys, frames and sets. The reader itself stays as it is.

The test builds one model from a source that uses nearly every keyword, and then looks at the result. In several places it only looks at the shape of the result. A count shows that a line was read, but not that its numbers landed in the right member. For a text format whose purpose is to carry numbers into a model, that is the more interesting half.

The transform line is a small example. The test compares `m.transform->scale` with 2, 2, 2 and goes on to the materials, so the position on the same line is never compared. For the materials it reads the texture and power of the first one, but no colour. I want the position, the untouched rotation, both names and both diffuse colours compared, because these are plain copies of what the source says.

Frames have a similar gap. The test finds `hand` by its name under the nested children, but it never looks at a `transform` there. The placements are exercised only indirectly, through the skin offset, and that offset is probably calculated from the same placements. If a placement were wrong, the offset could be wrong in a matching way, or the frame itself could receive something else. Comparing each frame with a matrix built by the maths library separates the two questions.

The expected matrix for `arm` is `MatrixRotationY(1.5707964f)` times `MatrixTranslation(0, 2, 0)`. The library uses row vectors, so the left factor applies first: the frame turns and then moves. With the factors swapped, the translation row would still be (0, 2, 0), because the move runs along the axis of the turn, so for `arm` both orders give the same matrix. `hand` has no turn and is a plain translation by 1, 0, 0. `root` has no placement at all, so it must be the identity.

The box is where a mistake is easiest to miss. At present the test reads `normals[4]` and `normals[1]`, which are two stored vectors of the six that belong to the box. Nothing compares a stored normal with the winding of its face. The writer's mesh type documents its faces as clockwise seen from the front, so a side with a correct normal and reversed corners is still a broken side.

Take the upper side of the box. Its stored normal is (0, 1, 0), and the present check accepts it whatever the order of its corners. If the corners ran the wrong way, the cross product of the first two edges would normalise to (0, -1, 0). The dot product of that vector with the offset from the box's middle to a corner would be minus half the box's height. The new check requires this product to be positive, so it fails there, and it also fails when it compares the direction with the stored normal.

I considered listing the 24 corners literally. That would tie the test to the order of the sides and to the first corner of each side, and nobody who uses the format depends on either. Deriving the front from the corners states the property itself. I take the middle as the average of the 24 corners, so the check does not have to assume how the numbers on the `box` line describe its size. It also stays correct when the box is away from the origin, where a test against the origin would be wrong.

The sign of the cross product needs some care. The triangle in the same source settles it: its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), the existing comment calls them clockwise from above, and the expected normal is up. The first edge crossed with the second gives (0, 1, 0), so the same formula points towards the viewer of a clockwise face. I allow a tolerance of 1e-5 per component, because the normalised result need not be bit-exact.

For the rest of the mesh I compare the triangle's corner list, the second position and the two texture coordinates that are written out. The third vertex has no `uv`, so I leave its value alone. I only require that the list has one entry per position, which is what the mesh type promises. What the reader puts there by default is its own choice, and this test has no reason to fix it.

The skin check already counts 24 vertices, but 24 wrong indices would satisfy it too. The three vertices written out come first, so the box must occupy 3 to 26, and I test that range without asking for an order. The weights should all be 1, since one bone alone moves the box. That is an inference from the format having no weight on the line, but any other value would make little sense.

The offset comparison copies 64 bytes into a local matrix and loops over the elements of a product. The frame checks need the same copy and the same loop, so both become helpers, and the offset check uses them as well. The tolerance there stays 1e-5 and the expected result stays the identity, so that check keeps its strength. The copy now takes its size from the destination array, which makes the remark about 64 bytes unnecessary, and a failure names its row and column.

The animation keys show the gap most plainly. The first `key` line gives `position 1 0 0`, but the present lines check the type of the third key list and never the second. If the reader stored 0, 1, 0 for that position, everything would still pass. With the new lines, `a.keys[1]` must be a position list whose values are 1, 0, 0, and the scale list must hold 1, 2, 1. Similarly, the event line `event 1 0 10` is checked only by its value 10, so the frame 1, the kind 0 and the table's set name join it.

Two things do not fit into the single sample source. The first is several keys and frames: two position keys of one frame should share one list, while a second frame gets its own animation and a second `animation` line its own set. The second is playback, where the sample covers only `once`, stored as 1. The event table documents loop as 0 and ping-pong as 2, so a short test with one table for each covers them. I keep these two tests apart from the large one, so that a failure says directly what broke. Their sources give the keys of one frame on consecutive lines and declare each animation before its events, because I do not want to demand anything about unusual orders.

These checks only read the model after a successful parse, so nothing in the reader has to change. The helper for the box uses fatal assertions before it indexes into a face. These leave only the helper and not the calling test, which is fine, because the checks after the call do not depend on it. The main thing to confirm on the first run is the handful of expectations that I infer from the types, mainly the weights and the key grouping.

@@ -20,6 +20,50 @@
     std::string error;
     EXPECT_TRUE(xwrite::ReadModelSource(source, "m.txt", &model, &error)) << error;
     return model;
+}
+
+platform::Matrix ToMatrix(const xwrite::Matrix& m) {
+    platform::Matrix out;
+    std::memcpy(out.m, m.data(), sizeof(out.m));
+    return out;
+}
+
+void ExpectNear(const platform::Matrix& got, const platform::Matrix& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5) << "row " << i << ", column " << j;
+}
+
+platform::Vec3 Corner(const xwrite::Mesh& mesh, size_t face, size_t corner) {
+    const xwrite::Vec3& p = mesh.positions.at(mesh.faces.at(face).at(corner));
+    return {p[0], p[1], p[2]};
+}
+
+// The six faces from `first` on are the sides of one box: each has four corners, clockwise seen
+// from outside, and the normal that belongs to this winding.
+void ExpectBoxFacesOutward(const xwrite::Mesh& mesh, size_t first) {
+    ASSERT_GE(mesh.faces.size(), first + 6);
+    ASSERT_EQ(mesh.normalFaces.size(), mesh.faces.size());
+    platform::Vec3 middle;
+    for (size_t f = first; f < first + 6; ++f) {
+        ASSERT_EQ(mesh.faces[f].size(), 4u);
+        for (size_t c = 0; c < 4; ++c) middle = middle + Corner(mesh, f, c) * (1.0f / 24);
+    }
+    for (size_t f = first; f < first + 6; ++f) {
+        // In left-handed coordinates the cross product of the first two edges of a clockwise
+        // face points at the viewer.
+        const platform::Vec3 a = Corner(mesh, f, 0);
+        const platform::Vec3 front = platform::Normalize(
+            platform::Cross(Corner(mesh, f, 1) - a, Corner(mesh, f, 2) - a));
+        EXPECT_GT(platform::Dot(front, a - middle), 0) << "face " << f;
+        ASSERT_EQ(mesh.normalFaces[f].size(), 4u);
+        for (const uint32_t n : mesh.normalFaces[f]) {
+            const xwrite::Vec3& normal = mesh.normals.at(n);
+            EXPECT_NEAR(normal[0], front.x, 1e-5) << "face " << f;
+            EXPECT_NEAR(normal[1], front.y, 1e-5) << "face " << f;
+            EXPECT_NEAR(normal[2], front.z, 1e-5) << "face " << f;
+        }
+    }
 }
 
 // One source uses nearly every keyword, and the checks below follow it from top to bottom. Two
@@ -49,7 +93,13 @@
     EXPECT_EQ(m.ticksPerSecond, 4800u);
     ASSERT_TRUE(m.transform);
     EXPECT_EQ(m.transform->scale, (xwrite::Vec3{2, 2, 2}));
+    EXPECT_EQ(m.transform->rotate, (xwrite::Vec3{0, 0, 0}));
+    EXPECT_EQ(m.transform->position, (xwrite::Vec3{0, 1, 0}));
     ASSERT_EQ(m.materials.size(), 2u);
+    EXPECT_EQ(m.materials[0].name, "red");
+    EXPECT_EQ(m.materials[0].diffuse, (xwrite::Colour{1, 0, 0, 1}));
+    EXPECT_EQ(m.materials[1].name, "blue");
+    EXPECT_EQ(m.materials[1].diffuse, (xwrite::Colour{0, 0, 1, 1}));
     EXPECT_EQ(m.materials[0].texture, "red.png");
     EXPECT_FLOAT_EQ(m.materials[0].power, 4);
     // Only frames without a parent stand at the top level; arm and hand are reached through root.
@@ -59,6 +109,12 @@
     ASSERT_EQ(root.children.size(), 1u);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].name, "hand");
+    // Each frame holds its own placement, relative to its parent: the turn first, then the move.
+    ExpectNear(ToMatrix(root.transform), platform::MatrixIdentity());
+    ExpectNear(ToMatrix(root.children[0].transform),
+               platform::MatrixRotationY(1.5707964f) * platform::MatrixTranslation(0, 2, 0));
+    ExpectNear(ToMatrix(root.children[0].children[0].transform),
+               platform::MatrixTranslation(1, 0, 0));
     ASSERT_EQ(root.meshes.size(), 1u);
     const xwrite::Mesh& body = root.meshes[0];
     // Three vertices written out plus 24 for the box, four for each of its six sides, so that no
@@ -79,6 +135,12 @@
     // the box's fourth side and 1 its first.
     EXPECT_EQ(body.normals[4], (xwrite::Vec3{0, 1, 0}));
     EXPECT_EQ(body.normals[1], (xwrite::Vec3{0, 0, -1}));
+    ExpectBoxFacesOutward(body, 1);
+    EXPECT_EQ(body.faces[0], (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(body.positions[1], (xwrite::Vec3{0, 0, 1}));
+    ASSERT_EQ(body.uvs.size(), body.positions.size());
+    EXPECT_EQ(body.uvs[0], (xwrite::Vec2{0, 1}));
+    EXPECT_EQ(body.uvs[1], (xwrite::Vec2{0, 0}));
     // One vertex line with a colour is enough to give every vertex an entry, the 24 of the box
     // included: 3 + 24 = 27.
     ASSERT_EQ(body.colours.size(), 27u);
@@ -88,17 +150,19 @@
     EXPECT_EQ(body.skin[0].bone, "hand");
     // Only the box names a bone, so the triangle's three vertices are not among the weighted ones.
     EXPECT_EQ(body.skin[0].vertices.size(), 24u);
-    platform::Matrix offset, bind;
-    // 64 bytes are the 16 floats of a 4 x 4 matrix.
-    std::memcpy(offset.m, body.skin[0].offset.data(), 64);
-    bind = platform::MatrixTranslation(1, 0, 0) * platform::MatrixRotationY(1.5707964f) *
-           platform::MatrixTranslation(0, 2, 0);
+    for (const uint32_t v : body.skin[0].vertices) {
+        EXPECT_GE(v, 3u);
+        EXPECT_LT(v, 27u);
+    }
+    // No other bone shares the box, so the hand moves it with full weight.
+    EXPECT_EQ(body.skin[0].weights, std::vector<float>(24, 1.0f));
     // Multiplying from the innermost frame outwards gives the bind pose; root adds nothing, having
     // no offset. The transform line's scale of 2 is not part of it, so the product is the identity
     // only if the offset leaves that scale out too.
-    const platform::Matrix product = offset * bind;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-5);
+    const platform::Matrix bind = platform::MatrixTranslation(1, 0, 0) *
+                                  platform::MatrixRotationY(1.5707964f) *
+                                  platform::MatrixTranslation(0, 2, 0);
+    ExpectNear(ToMatrix(body.skin[0].offset) * bind, platform::MatrixIdentity());
     ASSERT_EQ(m.sets.size(), 1u);
     const xwrite::Animation& a = m.sets[0].animations[0];
     EXPECT_EQ(a.frame, "hand");
@@ -109,13 +173,65 @@
     // A quarter about y: w = cos 45, y = sin 45.
     EXPECT_NEAR(a.keys[0].keys[0].values[0], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(a.keys[0].keys[0].values[2], std::sqrt(0.5f), 1e-6);
+    EXPECT_EQ(a.keys[1].type, xwrite::kKeyPosition);
+    EXPECT_EQ(a.keys[1].keys[0].values, (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(a.keys[2].type, xwrite::kKeyScale);
+    EXPECT_EQ(a.keys[2].keys[0].values, (std::vector<float>{1, 2, 1}));
     // At 4800 ticks per second, 2400 is half a second into the animation.
     EXPECT_EQ(a.keys[2].keys[0].time, 2400u);
     ASSERT_EQ(m.events.size(), 1u);
     // The word "once" is stored as 1.
     EXPECT_EQ(m.events[0].playback, 1u);
     EXPECT_EQ(m.events[0].events[0].value, 10u);
+    EXPECT_EQ(m.events[0].events[0].frame, 1u);
+    EXPECT_EQ(m.events[0].events[0].kind, 0u);
+    EXPECT_EQ(m.events[0].set, "wave");
+}
+
+// Keys of one kind for one frame share a list; another frame gets its own animation, and another
+// animation line its own set.
+TEST(ModelSource, GathersKeysByFrameAndSet) {
+    const xwrite::Model m = Read(
+        "frame a\n"
+        "frame b\n"
+        "animation walk\n"
+        "key a 0 position 0 0 0\n"
+        "key a 100 position 0 1 0\n"
+        "key b 0 position 5 0 0\n"
+        "animation rest\n"
+        "key b 0 scale 1 1 1\n");
+    ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0].name, "walk");
+    EXPECT_EQ(m.sets[1].name, "rest");
+    ASSERT_EQ(m.sets[0].animations.size(), 2u);
+    const xwrite::Animation& a = m.sets[0].animations[0];
+    EXPECT_EQ(a.frame, "a");
+    EXPECT_EQ(m.sets[0].animations[1].frame, "b");
+    ASSERT_EQ(a.keys.size(), 1u);
+    ASSERT_EQ(a.keys[0].keys.size(), 2u);
+    EXPECT_EQ(a.keys[0].keys[1].time, 100u);
+    EXPECT_EQ(a.keys[0].keys[1].values, (std::vector<float>{0, 1, 0}));
+    ASSERT_EQ(m.sets[1].animations.size(), 1u);
+    EXPECT_EQ(m.sets[1].animations[0].frame, "b");
+}
+
+// The word "once" is covered by the large source above.
+TEST(ModelSource, ReadsLoopAndPingpongPlayback) {
+    const xwrite::Model m = Read(
+        "frame f\n"
+        "animation a\n"
+        "key f 0 position 0 0 0\n"
+        "animation b\n"
+        "key f 0 position 1 0 0\n"
+        "events a loop\n"
+        "event 0 0 1\n"
+        "events b pingpong\n"
+        "event 2 0 3\n");
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].set, "a");
+    EXPECT_EQ(m.events[0].playback, 0u);
+    EXPECT_EQ(m.events[1].set, "b");
+    EXPECT_EQ(m.events[1].playback, 2u);
 }
 
 TEST(ModelSource, RejectsBadLinesWithTheirNumber) {
